The instrument card pictures spell out the same sequence by hand wherever they stroke a path: set the stroke colour, set the line width, add the path, stroke it. This covers the pad outline, patch cables, bolt, enclosure edge, record grooves and both passes of the tonearm. The groove width is even set ahead of the loop, away from the strokes it applies to. I want each of these strokes to read as one statement giving path, colour and width together, so that none can silently pick up a width left over from earlier drawing. The pictures must look exactly as they do now.

Seven places stroke a path by hand: the outline in `drawPad`, the cable, the bolt, the enclosure edge, the groove and the two passes over `arm`. Each needs `setStrokeColor`, `setLineWidth`, `addPath` and `strokePath`. Six of them write the four calls together, while the groove takes its width from a call placed before its loop. The only real information in each group is a path, a colour and a width, yet it is spread over four statements that look nearly alike.

The repetition matters because colour and width are context state. If someone copies a group and forgets `setLineWidth`, the code still compiles and draws with whatever width was set last. The groove loop shows the weak form of this: `setLineWidth(0.4)` stands above the loop, and the stroke inside the loop only works because nothing in between changes the width. In the pedal, the bolt sets 0.8 and the enclosure edge sets 1 straight afterwards, so a dropped call there would give a slightly thin edge that is easy to miss.

I add a small function, `strokeShape`, to the unnamed namespace next to `drawPad`. It takes the context, the path, the colour and the width, and makes the same four calls in the same order. The argument order follows `fillGradient`, which also takes the context and then the shape, so filling and stroking the bolt read alike. Because colour and width are required parameters without defaults, a call cannot leave either of them to chance.

The function does not save and restore the graphics state. Doing so would look tidier, but it would change what the context holds afterwards. Today the stroke colour and width stay set after each stroke, and the parts drawn later probably set their own, but I would have to check every one of them to be sure. Leaving the same values behind means that question never arises, and the function's comment states that they remain set.

The line cap needs the same care. The cables and the tonearm want round ends, and the callers switch the cap to `round` and later back to `butt`. A cap parameter would have to be passed for the pad, the bolt and the grooves too, although nothing at those strokes asks for a particular cap. So `strokeShape` leaves the cap alone, and the existing `setLineCap` calls keep working around it.

`CGContext` also offers `strokePartialPath`, which takes a path directly and could be called with fractions 0 and 1. I avoid it because it is meant for part of a path's length, and a closed outline such as the bolt might be joined differently at its start. Keeping `addPath` followed by `strokePath` is the safe choice. I also keep the function local instead of placing it beside `fillGradient`, since that header belongs to all the card pictures and this clean-up only concerns the instruments.

The tonearm is a good example to check by value. At present the arm is stroked in 0x25262A at 3.6, then in 0xDDE1E6 at 2.2, which leaves (3.6 - 2.2) / 2 = 0.7 of dark on either side. Afterwards, two consecutive calls pass exactly those colours and widths in that order, so the border is still 0.7. The comment explaining the order sits in the middle of the second group today; I move it above both calls, because it describes the pair.

The grooves are the one place where the sequence of context calls changes. For the first ring, r is 24 and the opacity is 0.05 + 0.03 * sin(24), about 0.023. Today that ring is stroked at the 0.4 set before the loop; afterwards it is stroked at the 0.4 passed with it, with the same opacity. The loop runs from 24 in steps of 2.2 while r is below 78, which makes 25 rings, so `setLineWidth` runs 25 times instead of once. That cost is negligible, and the width left after the loop is 0.4 either way. The loop always runs at least once, so there is no case in which the width would stay unset.

The enclosure edge depends on its position: its comment says that the path is used again after the brushing and the bolt so that the light edge lies on top. I keep that call after the bolt's outline and keep the comment directly above it. Numeric types need no attention, because the integer widths 4 and 1 convert to `CGFloat` just as they do when passed to `setLineWidth`.

The functions that draw whole cards keep their names and signatures, so nothing that calls them has to change. A useful test renders the drum machine, pedal and turntable at 1x and 2x before and after, and compares the pixels for equality. The places worth looking at closely are the pad outlines, the cable ends, the enclosure edge over the bolt, the groove shimmer and the dark border of the tonearm, since a swapped colour or width would show there first.

@@ -13,6 +13,15 @@
 using namespace UIKit;
 
 namespace {
+
+// Strokes `shape` in `colour`, `width` wide. Both settings stay in the context afterwards. The line
+// cap is left as the caller chose it, because cables and the tonearm need round ends.
+void strokeShape(CGContext& context, const CGPath& shape, const UIColor& colour, CGFloat width) {
+    context.setStrokeColor(colour);
+    context.setLineWidth(width);
+    context.addPath(shape);
+    context.strokePath();
+}
 
 // A rubber pad, lit from inside when `glow` is not clear.
 void drawPad(CGContext& context, const CGRect& rect, const UIColor& glow) {
@@ -36,10 +45,7 @@
     // raised under light from above.
     fillGradient(context, pad, {{shade(body, 0.35), 0}, {body, 0.4}, {shade(body, -0.35), 1}},
                  {0, rect.minY()}, {0, rect.maxY()});
-    context.setStrokeColor(UIColor::white(0, 0.6));
-    context.setLineWidth(0.8);
-    context.addPath(pad);
-    context.strokePath();
+    strokeShape(context, pad, UIColor::white(0, 0.6), 0.8);
 }
 
 } // namespace
@@ -176,10 +182,7 @@
         // control lies below the end point, so the cable sags and then lifts as it leaves towards
         // the side.
         cable.addCurveTo({160 + side * 150, 132}, {160 + side * 90, 70}, {160 + side * 120, 150});
-        context.setStrokeColor(UIColor::hex(0x111111));
-        context.setLineWidth(4);
-        context.addPath(cable);
-        context.strokePath();
+        strokeShape(context, cable, UIColor::hex(0x111111), 4);
         context.setFillColor(UIColor::hex(0xC0C4CA));
         // The plugs span 100 to 110 and 210 to 220, mirrored about x 160. The enclosure reaches
         // from 106 to 214, so six units of each stay visible.
@@ -210,16 +213,10 @@
     fillGradient(context, bolt,
                  {{UIColor::hex(0xFFE2A0), 0}, {UIColor::hex(0xFF5A1E), 0.5}, {UIColor::hex(0xB01010), 1}},
                  {0, 64}, {0, 134});
-    context.setStrokeColor(UIColor::white(0, 0.6));
-    context.setLineWidth(0.8);
-    context.addPath(bolt);
-    context.strokePath();
-    context.setStrokeColor(UIColor::white(1, 0.25));
-    context.setLineWidth(1);
+    strokeShape(context, bolt, UIColor::white(0, 0.6), 0.8);
     // The enclosure's path is used again after the brushing and the bolt, so its light edge lies
     // on top of both.
-    context.addPath(enclosure);
-    context.strokePath();
+    strokeShape(context, enclosure, UIColor::white(1, 0.25), 1);
     const UIColor ink = UIColor::hex(0xE8ECF2, 0.85);
     static const char* names[] = {"LEVEL", "TONE", "GAIN"};
     for (int i = 0; i < 3; ++i) {
@@ -268,7 +265,6 @@
     context.fillEllipse(CGRect{{centre.x - 84, centre.y - 30}, {168, 64}});
     context.setFillColor(UIColor::hex(0x0A0A0B));
     context.fillEllipse(CGRect{{centre.x - 80, centre.y - 30}, {160, 58}});
-    context.setLineWidth(0.4);
     // Steps of 2.2 from 24 give 25 rings, the last at 76.8, so the grooves stay between the label
     // and the record's edge at 80.
     for (CGFloat r = 24; r < 78; r += 2.2) {
@@ -278,9 +274,7 @@
         groove.addEllipse(CGRect{{centre.x - r, centre.y - 1 - r * 0.36}, {r * 2, r * 0.72}});
         // The sine makes neighbouring rings shimmer. Opacity stays between 0.02 and 0.08 and so
         // never drops below zero.
-        context.setStrokeColor(UIColor::white(1, 0.05 + 0.03 * std::sin(r)));
-        context.addPath(groove);
-        context.strokePath();
+        strokeShape(context, groove, UIColor::white(1, 0.05 + 0.03 * std::sin(r)), 0.4);
     }
     // Light catching the vinyl.
     CGPath vinyl;
@@ -310,16 +304,10 @@
     arm.moveTo(pivot);
     arm.addLineTo({236, 110});
     arm.addLineTo({206, 120});
-    context.setStrokeColor(UIColor::hex(0x25262A));
-    context.setLineWidth(3.6);
-    context.addPath(arm);
-    context.strokePath();
-    context.setStrokeColor(UIColor::hex(0xDDE1E6));
-    context.setLineWidth(2.2);
     // The same path is stroked twice, 3.6 wide in dark and then 2.2 in light, which leaves a 0.7
     // outline on both sides. In the other order the dark stroke would hide the light one.
-    context.addPath(arm);
-    context.strokePath();
+    strokeShape(context, arm, UIColor::hex(0x25262A), 3.6);
+    strokeShape(context, arm, UIColor::hex(0xDDE1E6), 2.2);
     context.setLineCap(CGLineCap::butt);
     context.setFillColor(UIColor::hex(0x151515));
     // The head is painted last, over the round end of the arm at {206, 120}.
